The Google and calendar calls of the API client each spell out the whole request by hand: fill the options, send, hold the answer, decode it. Whether the workspace id belongs in the query or in the body is therefore settled again in every call, and a new or changed call can easily get it wrong. Please restructure these calls so that each of the two request forms is put together in one place, and each call shows only what is particular to it. Methods, paths, parameters, bodies, decoded answers and failures must stay as they are for callers.

The six endpoint functions here come in two forms. getGoogleWorkspaceStatus, disconnectGoogleWorkspace and listCalendarEvents have no body and name the workspace in the query. startGoogleOAuth, connectGoogleWorkspace and exportNoteToGoogleDocs post a small request struct whose JSON carries the workspace id. The comment at the top of the file states this rule, but the code does not hold it anywhere: each function declares a SendJsonOptions, fills either queryParameters or body, awaits _sendJson, keeps the answer in a local and passes it to a fromJson.

The cost is that the interesting part of each function is buried. What sets the status call apart from the disconnect call is one method and one path, yet a reader has to compare five or six lines to be sure of that. It also leaves room for a quiet mistake. An options object with neither field filled still compiles, and the request would then go out without a workspace. workspaceQuery already removes the spelling of the key as a source of error, but not the step of assigning its result.

I want one function per form. sendWorkspaceQuery takes a method, a path and the workspace id, and postRequest takes a path and a request struct. Both are templates on the answer type, because every DTO used here has a static fromJson that takes the JSON. postRequest also deduces the request type and relies only on its toJson. It fixes the method to POST, since all three calls with a body are POSTs, while the calls with a query need the method as an argument because one of them is a DELETE.

A smaller step would be a pair of functions that only return a filled SendJsonOptions. That saves about one line per call and leaves the sending and decoding repeated, so it does not achieve much. A single function with a method, an optional query and an optional body would cover everything, but it would again allow a call with neither, which is the very slip I want to rule out. Two narrow functions make the choice of form visible in the name. They can live in the anonymous namespace, because _sendJson is a public member of KivoApiClient, so the class declaration needs no change.

The endpoint functions then need not be coroutines themselves. Each can build its request or path and return the task it gets from the shared function. Writing co_return co_await instead would also work, but it would add a second coroutine frame to every call for no benefit. For the caller the result is the same QCoro::Task type. QCoro::Task starts running when the coroutine is called, so the request still begins at the call and not at the co_await.

Dropping the coroutine from the outer function does move the question of lifetimes. Its parameters and locals are destroyed as soon as it returns, while the request is still under way. The shared functions must therefore take the method, path, workspace id and request struct by value, so that the copies live in their own coroutine frame. A const reference would compile and then dangle after the first suspension. I want a comment there that says so, because taking a QString by const reference is the usual habit. The client goes in as a plain pointer, which gives it the same lifetime requirement as the this pointer used by the present functions.

The transport's own documentation asks for the options to be a named local that is moved into _sendJson, because g++ 12 destroys an aggregate temporary written inside a co_await expression twice. Both shared functions keep that form. The request structs are aggregates too, but they stay named locals in the endpoint functions and are passed on in an ordinary return statement, so no aggregate temporary ends up inside a co_await expression.

Two inputs show that the requests do not move. For getGoogleWorkspaceStatus("ws a&b"), the present lines send a GET to /v1/integrations/google/status with the single query pair workspace_id and "ws a&b". With sendWorkspaceQuery the same pair comes from the same workspaceQuery, still unencoded at that point, and goes to the same path with the same method. For exportNoteToGoogleDocs("n/1?x", "ws_a"), the path is /v1/notes/n%2F1%3Fx/export-gdoc both before and after, because _pathSegment is still applied in the endpoint function, and the body is still the toJson of a request holding "ws_a".

Failures need a check as well. Anything thrown by toJson, _sendJson or fromJson is still raised inside a coroutine and reaches the caller through the task. Only the work done before the shared function is called, such as building the export path, now runs outside one. _pathSegment merely encodes and leaves the refusal of "." and ".." to _endpoint, which runs later, so I expect no failure to appear at a different moment. A caller that awaits the call directly could not tell the difference anyway.

The guard for this is the set of endpoint tests, which already drive all six functions, including the identifiers with reserved characters and a connect with an empty scope list. They should pass untouched. What they need to pin is the method, the path, the position of the workspace id and the decoded answer for each call. The comments on argument order, on the verifier and on the shared status type remain true, and only the sentence at the top about body and query should also say where the two forms are now built.

@@ -3,7 +3,8 @@
  * connection, reading or ending that connection, exporting a note and listing calendar events. The
  * consent spans two calls, startGoogleOAuth and then connectGoogleWorkspace, and nothing is kept
  * between them here, so the caller has to hold on to the code verifier and the redirect address.
- * Requests with a body carry the workspace id in it; the others put it in the query.
+ * Requests with a body carry the workspace id in it; the others put it in the query. Each of the
+ * two forms is built in one function below, postRequest and sendWorkspaceQuery.
  */
 #include "core/network/kivo_api_client.h"
 
@@ -15,6 +16,29 @@
   return {{QStringLiteral("workspace_id"), workspaceId}};
 }
 
+// Both functions below take their values by copy: the endpoint methods return the task at once,
+// so a reference to one of their parameters or locals would dangle while the request runs.
+
+// Sends a request that has no body and names the workspace in the query.
+template <typename Answer>
+QCoro::Task<Answer> sendWorkspaceQuery(KivoApiClient* client, QString method, QString path,
+                                       QString workspaceId) {
+  SendJsonOptions options;
+  options.queryParameters = workspaceQuery(workspaceId);
+  const wire::Json answer = co_await client->_sendJson(method, path, std::move(options));
+  co_return Answer::fromJson(answer);
+}
+
+// Posts a request whose own JSON names the workspace; nothing goes in the query.
+template <typename Answer, typename Request>
+QCoro::Task<Answer> postRequest(KivoApiClient* client, QString path, Request request) {
+  SendJsonOptions options;
+  options.body = request.toJson();
+  const wire::Json answer =
+      co_await client->_sendJson(QStringLiteral("POST"), path, std::move(options));
+  co_return Answer::fromJson(answer);
+}
+
 }  // namespace
 
 QCoro::Task<StartGoogleOAuthDto> KivoApiClient::startGoogleOAuth(QString codeChallenge,
@@ -23,20 +47,13 @@
   // All four values are strings matched by position, in another order than the parameters, so a
   // swap would compile unnoticed.
   const StartGoogleOAuthRequest request{workspaceId, redirectUri, codeChallenge, state};
-  SendJsonOptions options;
-  options.body = request.toJson();
-  const wire::Json answer =
-      co_await _sendJson(QStringLiteral("POST"),
-                         QStringLiteral("/v1/integrations/google/oauth-start"), std::move(options));
-  co_return StartGoogleOAuthDto::fromJson(answer);
+  return postRequest<StartGoogleOAuthDto>(
+      this, QStringLiteral("/v1/integrations/google/oauth-start"), request);
 }
 
 QCoro::Task<GoogleWorkspaceStatusDto> KivoApiClient::getGoogleWorkspaceStatus(QString workspaceId) {
-  SendJsonOptions options;
-  options.queryParameters = workspaceQuery(workspaceId);
-  const wire::Json answer = co_await _sendJson(
-      QStringLiteral("GET"), QStringLiteral("/v1/integrations/google/status"), std::move(options));
-  co_return GoogleWorkspaceStatusDto::fromJson(answer);
+  return sendWorkspaceQuery<GoogleWorkspaceStatusDto>(
+      this, QStringLiteral("GET"), QStringLiteral("/v1/integrations/google/status"), workspaceId);
 }
 
 QCoro::Task<GoogleWorkspaceStatusDto> KivoApiClient::connectGoogleWorkspace(QString code,
@@ -51,45 +68,32 @@
   // address the same as there, or the OAuth code exchange is refused. After the fallback above,
   // scopes can be empty only if defaultGoogleOAuthScopes returns an empty list.
   const ConnectGoogleWorkspaceRequest request{workspaceId, code, redirectUri, codeVerifier, scopes};
-  SendJsonOptions options;
-  options.body = request.toJson();
-  const wire::Json answer =
-      co_await _sendJson(QStringLiteral("POST"), QStringLiteral("/v1/integrations/google/connect"),
-                         std::move(options));
-  co_return GoogleWorkspaceStatusDto::fromJson(answer);
+  return postRequest<GoogleWorkspaceStatusDto>(
+      this, QStringLiteral("/v1/integrations/google/connect"), request);
 }
 
 // Decodes the same type as the status and connect calls, so one handler can take the answers of
 // all three.
 QCoro::Task<GoogleWorkspaceStatusDto> KivoApiClient::disconnectGoogleWorkspace(
     QString workspaceId) {
-  SendJsonOptions options;
-  options.queryParameters = workspaceQuery(workspaceId);
-  const wire::Json answer =
-      co_await _sendJson(QStringLiteral("DELETE"),
-                         QStringLiteral("/v1/integrations/google/disconnect"), std::move(options));
-  co_return GoogleWorkspaceStatusDto::fromJson(answer);
+  return sendWorkspaceQuery<GoogleWorkspaceStatusDto>(
+      this, QStringLiteral("DELETE"), QStringLiteral("/v1/integrations/google/disconnect"),
+      workspaceId);
 }
 
 QCoro::Task<ExportGoogleDocResultDto> KivoApiClient::exportNoteToGoogleDocs(QString noteId,
                                                                             QString workspaceId) {
   // The note is named in the path, so the workspace is the only value the request takes.
   const ExportNoteToGoogleDocsRequest request{workspaceId};
-  SendJsonOptions options;
-  options.body = request.toJson();
   const QString path =
       QStringLiteral("/v1/notes/") + _pathSegment(noteId) + QStringLiteral("/export-gdoc");
-  const wire::Json answer = co_await _sendJson(QStringLiteral("POST"), path, std::move(options));
-  co_return ExportGoogleDocResultDto::fromJson(answer);
+  return postRequest<ExportGoogleDocResultDto>(this, path, request);
 }
 
 // No date range is sent, so the period covered is not chosen on this side.
 QCoro::Task<CalendarEventsResultDto> KivoApiClient::listCalendarEvents(QString workspaceId) {
-  SendJsonOptions options;
-  options.queryParameters = workspaceQuery(workspaceId);
-  const wire::Json answer = co_await _sendJson(
-      QStringLiteral("GET"), QStringLiteral("/v1/calendar/events"), std::move(options));
-  co_return CalendarEventsResultDto::fromJson(answer);
+  return sendWorkspaceQuery<CalendarEventsResultDto>(
+      this, QStringLiteral("GET"), QStringLiteral("/v1/calendar/events"), workspaceId);
 }
 
 }  // namespace kivo
